When a save dialog offers several file types, the type the user picks has no influence on the extension of a name typed without one. A user who picks "Data (*.csv)" and types "log" should get "log.csv", and the overwrite question should concern that file. Until the user picks a type, the page's default extension applies. Pages without a default extension, and open dialogs, should behave as before.

The block that prepares the dialog passes Qt the accept and file modes, the overwrite option, the filter descriptions, the starting folder and the offered name, and nothing more. It discards the patterns that `parseFileFilter` returns beside each description, and it never gives Qt an extension. Qt therefore treats a typed "log" as the file "log", whichever type is selected. The page's default extension is probably put on the path after the dialog closes, which has two consequences: the selected type cannot matter, and with `OFN_OVERWRITEPROMPT` set Qt checks whether "log" exists, not the name that ends up being written.

QFileDialog already has what is needed. `setDefaultSuffix` makes it complete a name without a dot before it looks for an existing file, and `filterSelected` tells when the user picks a type. Reading the selected filter after `exec` would also give the right extension, but the overwrite question would already have been asked about the wrong name. I therefore start with `defaultExt_` as the suffix and replace it on each selection. Starting from the page's default, not from the first filter, keeps the page's choice in force until the user makes one. Any later step that adds the default extension to a name without a dot should find nothing to do in these cases, though that still has to be checked.

Choosing the extension needs some care, because a type can have several patterns. If one of them is the page's default, that default stays; otherwise the first plain extension is used. Patterns such as "*.*" or "log*" name no extension and are skipped, and if no pattern names one, the default applies again. The comparison is case-sensitive. Take the filter "Text|*.txt|Data|*.csv;*.dat|" with default "txt". Today, selecting Data and typing "log" makes Qt return "log"; with the change it returns "log.csv". For "All|*.*|" the suffix remains "txt", so Qt returns "log.txt".

Two details matter when a selection is mapped back to its patterns. Qt may tidy the white space in the filter texts it is given, so I look up the signal's text in `dialog.nameFilters()` and use the index, which follows the order of the parsed types. When the page gives no filters, Qt can still offer an entry of its own, so the index is checked against the size of `fileTypes`; that check also covers a text that is not found, because -1 converted to `size_t` is larger than any size.

I limit this to save dialogs with a default extension. In an open dialog, a suffix would turn the existing file "README" into "README.txt" and Qt would refuse it. A page without a default extension has not asked for names to be completed. Handlers set through `setFileDialogHandler` answer with a path and a `FileDialogRecord` carries no selected type, so the test kit's answers are unaffected. A test with a display should select Data, type "log" and expect "log.csv", then repeat with "*.*" and expect the default.

@@ -67,6 +67,27 @@
     if (error)
         return std::nullopt;
     return lexicallyBelow(realPath, realRoot);
+}
+
+/// The extension for a name typed without one while the file type with `patterns` ("*.csv *.dat")
+/// is selected: `defaultExt` when a pattern names it or no pattern names a plain extension
+/// ("*.*"), else the first plain extension.
+WideString extensionFor(WideStringView patterns, const WideString& defaultExt) {
+    WideString first;
+    size_t start = 0;
+    while (start < patterns.size()) {
+        const size_t end = std::min(patterns.find(u' ', start), patterns.size());
+        const WideStringView pattern = patterns.substr(start, end - start);
+        start = end + 1;
+        if (!pattern.starts_with(u"*."))
+            continue;
+        const WideStringView extension = pattern.substr(2);
+        if (extension == defaultExt)
+            return defaultExt;
+        if (first.empty() && extension.find_first_of(u"*?[") == WideStringView::npos)
+            first = extension;
+    }
+    return first.empty() ? defaultExt : first;
 }
 
 size_t lastSeparator(WideStringView path) {
@@ -232,11 +253,26 @@
         dialog.setFileMode(open_ ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         // Qt asks before overwriting only when OFN_OVERWRITEPROMPT is set.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, (flags_ & OFN_OVERWRITEPROMPT) == 0);
+        const auto fileTypes = parseFileFilter(filter_);
         QStringList filters;
-        for (const auto& [description, patterns] : parseFileFilter(filter_))
+        for (const auto& [description, patterns] : fileTypes)
             filters << qtText(description);
         if (!filters.isEmpty())
             dialog.setNameFilters(filters);
+        if (!open_ && !defaultExt_.empty()) {
+            // Qt completes the name itself, so that it asks about overwriting the completed name.
+            dialog.setDefaultSuffix(qtText(defaultExt_));
+            QObject::connect(
+                &dialog, &QFileDialog::filterSelected, &dialog,
+                [this, &dialog, &fileTypes](const QString& selected) {
+                    // Without filters of the page's own Qt offers one that fileTypes lacks; a text
+                    // not found (-1) becomes an index past the end.
+                    const auto index = static_cast<size_t>(dialog.nameFilters().indexOf(selected));
+                    if (index < fileTypes.size())
+                        dialog.setDefaultSuffix(
+                            qtText(extensionFor(fileTypes[index].second, defaultExt_)));
+                });
+        }
         std::error_code error;
         const fs::path folder = platform::devicePath(shown.initialFolder);
         // A folder that does not exist leaves the dialog at the root set by the constructor.
